The report preview can hardly be used without the mouse. Esc closes it, but no other key is set up for the window, and the zoom button only goes round in one direction and does nothing at a zoom below 50 or above 200. Reading a long report should be possible from the keyboard: scrolling on into the next or previous page, jumping to the first or last page, zooming in and out, fitting, going to a page, saving, opening and printing. F1 should list the keys, and the status bar should mention F1. What the toolbar buttons do must stay as it is.

The window sets up exactly one key today. The constructor creates a `QShortcut` for Esc and connects it to `close`. Everything else is connected in `ConectarBotoes`, where `ligar` ties the `clicked` signal of a toolbar button to an action that runs under `ExecutarAcao`. For someone reading a report of many pages, this means moving the mouse back to the toolbar at every page turn.

Zooming has a second weakness. `ProximoZoom` steps through 50, 75, 100, 150 and 200 and then returns to 50, so there is no direct way back. Going from 75 to 50 takes four clicks, by way of 100, 150 and 200. Values below 50 or above 200 come back unchanged, and the comment above the function says that the fit buttons can produce them. If a fit in a small window gives 40, the zoom button therefore has no effect.

I leave the results of `ProximoZoom` alone. It is a public static function, the tests check its values, and a button that goes round is reasonable when there is only one button. What is missing is a pair of directed steps for the keys. I move the five values into one ascending table and add a step up and a step down that both search it. `ProximoZoom` then becomes a wrap-around on top of the step up, so the button and the keys cannot drift apart.

The results for the button follow from the bounds. Below 50 and above 200 the value is returned as it came, exactly 200 gives 50, and anything from 50 to 199 goes to the first step greater than it, so 60 gives 75 and 150 gives 200. For the keys, a zoom of 40 goes up to 50 and stays at 40 going down, while 240 goes down to 200 and stays at 240 going up. From 75 a single Ctrl+- reaches 50.

Page Down needs more thought than calling `MostrarPagina` with the next number. At the larger zoom steps a page is often taller than the view, and a key that always turned the page would skip its lower part. So the key first scrolls by the scroll bar's page step, and only when the bar does not move does it go to the next page. `QScrollBar::setValue` clamps to the range, so comparing the value before and after is enough to detect the end.

As an example, take a vertical bar with a maximum of 1100 and a page step of 900. From 0, Page Down moves to 900, then to 1100, and the third press finds no movement and shows the next page, where `MostrarPagina` puts the bar back at 0. When the whole page fits, the maximum is 0 and each press turns a page at once. Under the present lines, the window itself gives Page Down no meaning; at most the scroll area scrolls within the page when it has the focus.

Page Up mirrors this, with one difference: on reaching the previous page the reader expects to see its bottom, so the bar goes to its maximum after the page is shown. That makes page 1 a special case. `MostrarPagina(0)` is ignored, but setting the bar to its maximum afterwards would throw the reader from the top of the first page to its foot. The key therefore stops when the current page is 1. The pages of a report share one size, so the maximum should still be right after the page changes.

Home and End go to page 1 and to the last page that has arrived. They can call `MostrarPagina` directly, because it ignores numbers below 1 or above the page count. Before the first page exists, End asks for page 0 and nothing happens. The comment there speaks only of the arrow buttons, so it has to mention the keys that now rely on the same check.

For saving, opening, printing, choosing a page and the two fits, I let the key call `click()` on the matching button instead of calling the member function. `QAbstractButton::click()` does nothing on a disabled button, so a key is refused whenever its button is. Calling `Imprimir` directly would need a second copy of that condition. The click also passes through the existing connection, so `ExecutarAcao` runs once and must not be wrapped around it again.

The scrolling, paging and zoom keys have no single button behind them, so they call `ExecutarAcao` themselves. That function keeps errors from crossing the toolkit's code and tells the presenter that an action has ended, which should hold for a key as much as for a button. Auto-repeat stays on for these keys, since holding Page Down is a natural way to move on. It is off for the keys that press a button, so that holding Ctrl+P cannot ask for a second dialog.

Keys that nobody knows about are of little use. Adding them to the buttons' tooltips is the obvious option, but those texts belong to the form, and the export buttons would have nothing to show. I prefer F1, which lists the keys through `mensagemSimples`, together with a small status bar panel that mentions F1. Each key is declared together with its description in a single call, and that call also fills the list. Esc moves into the same place and still calls `close` directly, as it does now.

The header declares no new member, so all of this has to live in this source file. The zoom steps and the scrolling helper need nothing from the class and fit in the unnamed namespace. The key setup needs private members and goes at the end of `ConectarBotoes`, as lambdas in the style of `ligar`. The shortcuts are children of the window and are destroyed with it.

Some points remain to be checked. The form should not already assign one of these key sequences to a button, because Qt treats duplicates as ambiguous and would fire neither action. The message dialog should show a text with line breaks properly. Opening the F1 list while the report is being prepared probably holds the preparation until the message is closed, because the dialog then runs inside the `processEvents` call of the preview.

Tests should pin down the zoom in both directions, including 40 and 240, and keep the existing `ProximoZoom` cases unchanged. They should also cover Page Down on a page taller than the view and on one that fits, and Page Up arriving at the foot of the previous page. Page Up at the top of page 1 must leave the bar at 0. Finally, Ctrl+P must do nothing while its button is disabled, and F1 must produce one message with a line for Esc and for each of the new keys apart from F1 itself.

@@ -5,7 +5,8 @@
  * preparation the report calls onPageReady, which leads to PaginaDisponivel; this refreshes the
  * window, lets user events in and throws SilentAbort if the window was closed. Show opens a
  * separate window for a report loaded from a file. m_paginaAtual counts from 1, while the page
- * widget takes an index from 0.
+ * widget takes an index from 0. The window can also be used from the keyboard; the keys are set up
+ * at the end of ConectarBotoes, and F1 lists them.
  */
 #include "UfrmPreviewQR.h"
 #include "ui_UfrmPreviewQR.h"
@@ -30,6 +31,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,32 @@
 // Lower bound applied in AplicarZoom; fitting a page into a very small window could otherwise give
 // zero or a negative zoom.
 constexpr int ZoomMinimo = 10;
+
+// The zoom steps, in ascending order. The zoom button goes round them, the keys go up and down.
+constexpr std::array PassosDeZoom{50, 75, 100, 150, 200};
+
+// The first step above zoom, or zoom itself when there is none: 40 gives 50, and 240 stays.
+int zoomAcima(int zoom)
+{
+    const auto passo = std::upper_bound(PassosDeZoom.begin(), PassosDeZoom.end(), zoom);
+    return passo != PassosDeZoom.end() ? *passo : zoom;
+}
+
+// The last step below zoom, or zoom itself when there is none: 240 gives 200, and 40 stays.
+int zoomAbaixo(int zoom)
+{
+    const auto passo = std::lower_bound(PassosDeZoom.begin(), PassosDeZoom.end(), zoom);
+    return passo != PassosDeZoom.begin() ? *(passo - 1) : zoom;
+}
+
+// Scrolls one screenful down (sentido 1) or up (sentido -1). False when the bar was already at that
+// end, which is always so when the whole page fits in the view.
+bool rolarTela(QScrollBar *barra, int sentido)
+{
+    const int antes = barra->value();
+    barra->setValue(antes + sentido * barra->pageStep());
+    return barra->value() != antes;
+}
 
 // A message with no kind of its own: the program's title and an OK button.
 void mensagemSimples(const QString &texto)
@@ -72,8 +101,6 @@
 {
     ui->setupUi(this);
     ui->QRPreview->setBackgroundRole(QPalette::Dark);
-    // Esc closes the preview, as it closes a dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     using IconesPreview::Icone;
     const std::pair<QToolButton *, Icone> icones[] = {
@@ -101,6 +128,7 @@
     lblPagina = painelDeStatus(ui->StatusBar1, "lblPagina", 0);
     lblPagina->setMinimumWidth(160);
     lblImpressora = painelDeStatus(ui->StatusBar1, "lblImpressora", 1);
+    painelDeStatus(ui->StatusBar1, "lblTeclas", 0)->setText(QStringLiteral("F1: teclas de atalho"));
 
     ConectarBotoes();
     // The callback holds a bare pointer to this window, so the destructor has to remove it.
@@ -154,6 +182,66 @@
     ligar(ui->TlBtConfigurarImpressora, std::mem_fn(&TfrmPreviewQR::ConfigurarImpressora));
     ligar(ui->TlBtImprimir, std::mem_fn(&TfrmPreviewQR::Imprimir));
     ligar(ui->TlBtSair, [](TfrmPreviewQR *janela) { janela->close(); });
+
+    // Each key is declared together with its line in the list that F1 shows. Where several sequences
+    // do the same, the list names the first.
+    QStringList lista;
+    const auto tecla = [this, &lista](const QList<QKeySequence> &sequencias, const QString &descricao, bool repete,
+                                      auto acao) {
+        for (const QKeySequence &sequencia : sequencias) {
+            auto *atalho = new QShortcut(sequencia, this);
+            atalho->setAutoRepeat(repete);
+            connect(atalho, &QShortcut::activated, this, acao);
+        }
+        lista << QStringLiteral("%1: %2").arg(sequencias.first().toString(QKeySequence::NativeText), descricao);
+    };
+    // Moves through the report or zooms, again and again while the key is held down.
+    const auto mover = [this, &tecla](const QList<QKeySequence> &sequencias, const QString &descricao, auto acao) {
+        tecla(sequencias, descricao, true, [this, acao] { ExecutarAcao([this, acao] { acao(this); }); });
+    };
+    // Presses a toolbar button. click() does nothing on a disabled button, so the key is refused
+    // whenever the button is; ExecutarAcao is already in the button's own connection.
+    const auto pressionar = [&tecla](const QKeySequence &sequencia, const QString &descricao, QToolButton *botao) {
+        tecla({sequencia}, descricao, false, [botao] { botao->click(); });
+    };
+
+    mover({QKeySequence(Qt::Key_PageDown)}, QStringLiteral("desce uma tela ou vai para a próxima página"),
+          [](TfrmPreviewQR *janela) {
+              if (!rolarTela(janela->ui->QRPreview->verticalScrollBar(), 1))
+                  janela->MostrarPagina(janela->m_paginaAtual + 1);
+          });
+    mover({QKeySequence(Qt::Key_PageUp)}, QStringLiteral("sobe uma tela ou volta para a página anterior"),
+          [](TfrmPreviewQR *janela) {
+              QScrollBar *barra = janela->ui->QRPreview->verticalScrollBar();
+              // On page 1 the view has to stay at the top instead of jumping to the foot.
+              if (rolarTela(barra, -1) || janela->m_paginaAtual == 1)
+                  return;
+              janela->MostrarPagina(janela->m_paginaAtual - 1);
+              barra->setValue(barra->maximum());
+          });
+    mover({QKeySequence(Qt::Key_Home)}, QStringLiteral("primeira página"),
+          [](TfrmPreviewQR *janela) { janela->MostrarPagina(1); });
+    mover({QKeySequence(Qt::Key_End)}, QStringLiteral("última página"),
+          [](TfrmPreviewQR *janela) { janela->MostrarPagina(janela->m_relatorio->pageCount()); });
+    // Many keyboards have the plus sign on the "=" key, with Shift; Ctrl+= spares the Shift.
+    mover({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          QStringLiteral("aumenta o zoom"),
+          [](TfrmPreviewQR *janela) { janela->AplicarZoom(zoomAcima(janela->m_zoom)); });
+    mover({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("diminui o zoom"),
+          [](TfrmPreviewQR *janela) { janela->AplicarZoom(zoomAbaixo(janela->m_zoom)); });
+    pressionar(Qt::CTRL | Qt::Key_0, QStringLiteral("página inteira"), ui->TlBtFitVertical);
+    pressionar(Qt::CTRL | Qt::Key_2, QStringLiteral("largura da página"), ui->TlBtFitHorizontal);
+    pressionar(Qt::CTRL | Qt::Key_G, QStringLiteral("ir para uma página"), ui->TlBtEscolherPagina);
+    pressionar(Qt::CTRL | Qt::Key_S, QStringLiteral("salva o relatório"), ui->TlBtSalvarRelatorio);
+    pressionar(Qt::CTRL | Qt::Key_O, QStringLiteral("abre um relatório salvo"), ui->TlBtCarregarRelatorio);
+    pressionar(Qt::CTRL | Qt::Key_P, QStringLiteral("imprime"), ui->TlBtImprimir);
+    // Esc closes the preview, as it closes a dialog.
+    tecla({QKeySequence(Qt::Key_Escape)}, QStringLiteral("fecha a visualização"), false, [this] { close(); });
+
+    // Comes last, because it takes a copy of the finished list.
+    const QString ajuda = lista.join(QLatin1Char('\n'));
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [ajuda] { ExecutarAcao([ajuda] { mensagemSimples(ajuda); }); });
 }
 
 // Steps through 50, 75, 100, 150 and 200, then back to 50. A value between two steps goes to the
@@ -161,17 +249,9 @@
 // come back unchanged.
 int TfrmPreviewQR::ProximoZoom(int zoom)
 {
-    if (zoom >= 50 && zoom < 75)
-        return 75;
-    if (zoom >= 75 && zoom < 100)
-        return 100;
-    if (zoom >= 100 && zoom < 150)
-        return 150;
-    if (zoom >= 150 && zoom < 200)
-        return 200;
-    if (zoom == 200)
-        return 50;
-    return zoom;
+    if (zoom < PassosDeZoom.front() || zoom > PassosDeZoom.back())
+        return zoom;
+    return zoom == PassosDeZoom.back() ? PassosDeZoom.front() : zoomAcima(zoom);
 }
 
 void TfrmPreviewQR::PaginaDisponivel(int pagina)
@@ -209,7 +289,8 @@
 void TfrmPreviewQR::MostrarPagina(int pagina)
 {
     // Numbers out of range are ignored, so the arrow buttons can pass the current page plus or
-    // minus one without a test of their own.
+    // minus one without a test of their own. Page Down relies on this too, and so does End, which
+    // asks for page 0 while no page has arrived.
     if (pagina < 1 || pagina > m_relatorio->pageCount())
         return;
     m_paginaAtual = pagina;
